Building one layer of the synthetic template takes two steps that can disagree. The buffer is sized from a sample count given as a run-time argument, and it is filled using a second count given somewhere else. If the two differ, the fill writes past the buffer or leaves part of it unpainted, and the compiler says nothing. The layer functions also pass the same quad, scale and document size around and rederive the same bounding box. Make such a sample count mismatch a compile error, and work out the shared geometry in one place. The generated file must stay byte for byte the same.

The template is built from layer functions that all work the same way. Each one calls `area` with four edges, the document's width and height and a sample count, gets back a zeroed buffer, and then hands that buffer to `paint<N>` with a colour function. The sample count is therefore stated twice: as the last run-time argument of `area` and as the template argument of `paint`. The comment inside `paint` admits this when it says that N must equal the `samples_per_pixel` the rectangle was sized with.

Nothing enforces that sentence. `paint` advances a running index `at` by N for each pixel and never compares it with `samples.size()`. Take a rectangle of 10 × 10 pixels sized with 1 sample a pixel: the buffer holds 100 bytes, yet `paint<4>` would write 400. With the counts swapped, 400 bytes are allocated and only the first 100 are painted, so the remaining 300 stay zero. Today's calls agree with each other, so this is a trap for the next layer and not a wrong picture now.

The shadow's mask shows how awkward the split already is. To get the mask's rectangle, the function copies the whole RGBA buffer of the layer, cuts the samples to a quarter, and overwrites what is left with `paint<1>`. If the shadow's rectangle is 200 × 200, that copies 160000 bytes so that 40000 of them can be kept and then replaced. The only thing the copy really contributes is four integers.

The second problem is the parameter lists. `shadow` and `design` take the quad, the scale, the width and the height, while `shading` and `glare` take the quad and both sizes. `design`, `shading` and `glare` each call `bounds_of(quad)` for the same box. Every call to `area` then spells out the four edges, both document sizes and the count, which makes seven arguments, all of them plain numbers that can be swapped without any complaint from the compiler.

I want one function that clips, sizes and fills, so that a single N governs both the allocation and the loop. I call it `painted<N>`. It takes the wanted box, the canvas box and the colour function, and returns finished `PlacedPixels`. The result of the colour function is stored in a `std::array<std::uint8_t, N>` instead of an `auto`. A function that returns `Rgba` therefore cannot be used with `painted<1>`, because arrays of different lengths do not convert into each other, and the 10 × 10 case above becomes a compile error.

A smaller remedy would be to keep `area` and `paint` and have `paint` throw when the buffer size does not match. That reports the mistake only when the template is built, and it still leaves two numbers to keep in step. Making `area` a template as well would not help either, since the two template arguments could still differ. Joining the two steps removes the second number altogether, and I see no layer that needs an unpainted rectangle on its own.

For the shared geometry I add a small aggregate, `Scene`, which holds the canvas as a `Box`, the scale, the quad and the quad's bounding box. `scene_of` fills it from the document size, calling the existing `render_template_quad` for the corners. Each layer function then takes just the scene. The explanation of why the smaller ratio gives the scale moves along with that calculation. `Box` gains `width()`, `height()` and `grown()`, the last of which expresses the shadow's feather margin without four separate sums.

The output has to stay identical, because this template feeds the render benchmark and several tests, and some of those may depend on exact pixels. I therefore keep the arithmetic in its present order. The left and top edges are still floored and the right and bottom edges still raised with `ceil`, and both are then clamped to the canvas. Edges 10.4 and 20.2 still give left 10 and width 11. A box from 500 to 520 on a canvas 400 wide still gives left 400 and width 0.

Holding the canvas in doubles changes no value. A `std::uint32_t` converts to `double` exactly, and the present code already makes that conversion whenever it divides a coordinate by the width or height or clamps an edge. The canvas starts at 0, so `canvas.width()` is exactly the document's width. For a 400 × 300 document both ratios are a tenth, so the scale, the shadow's offset of about 4 and 6 pixels and its feather of about 7 pixels come from the same expressions as before.

The grain needs particular care, since its generator is advanced inside the background's colour function. `painted` has to call that function exactly once a pixel, row by row from the top and left to right, or the noise would land on different pixels. The loops therefore keep their shape. This is also why I do not split the rows across threads here, however tempting that is for a large canvas.

The mask's ramp depends on the clipped rectangle, not on the wanted one, because it subtracts the rectangle's top and divides by its height. I paint the shadow's pixels first and read both numbers from `layer.pixels`. The mask is painted from the same box on the same canvas, so it is clipped to the same rectangle. With a top of 50 and a height of 200, the first row at y = 50.5 gives 120 and the last at 249.5 gives 255, both under the present lines and under the new ones. The height keeps its lower bound of 1, so an empty rectangle still causes no division by zero.

Two smaller points follow from the new order. The comments on antialiasing, on the feather and on the vignette now stand beside the painting they describe, and the opening comment has to name `scene_of` and `painted` in place of the two old helpers. In `design` the local name `box` stays as a reference to the scene's box, so the code that lists the undistorted placement keeps reading the same values.

Callers notice nothing. The benchmarks and the tests for batches and automation call `make_render_template` with a width and a height, and one test also asks for `render_template_quad`. Both signatures stay as they are, and everything I add lives in the unnamed namespace. The merged image is still composited from the layers and stored by the second build.

The strongest check is to build the template before and after the change at a few sizes, such as 96 × 72, 400 × 300 and one canvas of other proportions, and to compare the bytes. A lasting test could pin that two calls with the same size return equal files and that the shadow's mask covers the same rectangle as its layer. The count mismatch needs no run-time test, because such code no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic product shot as a layered template, with its geometry derived from one skewed
- * quad scaled to the canvas. The layer functions size a rectangle with area(), then fill it with
- * paint() from a colour function of document position. make_render_template stacks the layers
+ * quad scaled to the canvas. scene_of() works that geometry out once; each layer function picks a
+ * rectangle from it, which painted() clips to the canvas, sizes and fills from a colour function
+ * of document position. make_render_template stacks the layers
  * bottom first and builds the file twice: once without a merged image, to be read back and
  * composited by the engine, then again with that composite stored in it. The grain has a fixed
  * seed, so it repeats from run to run.
@@ -76,40 +77,44 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// A layer's rectangle, clipped to the document.
-PlacedPixels area(double left, double top, double right, double bottom, std::uint32_t width, std::uint32_t height,
-                  int samples_per_pixel) {
+struct Box {
+  double left, top, right, bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+
+  // The box with every side moved outwards by `margin`.
+  Box grown(double margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// The part of `box` that lies on the canvas, with N samples a pixel, every pixel filled from its
+// document position (pixel centre). The canvas starts at (0, 0).
+template <std::size_t N, class Colour>
+PlacedPixels painted(const Box& box, const Box& canvas, const Colour& colour) {
+  const auto column_at = [&](double x) { return static_cast<std::int32_t>(std::clamp(x, 0.0, canvas.right)); };
+  const auto row_at = [&](double y) { return static_cast<std::int32_t>(std::clamp(y, 0.0, canvas.bottom)); };
   // Edges grow outwards to whole pixels: left 10.4 and right 20.2 become left 10 and width 11.
   // Clamping both edges gives a rectangle wholly off the canvas a width or height of 0 instead of
   // a negative one.
   PlacedPixels p;
-  p.left = static_cast<std::int32_t>(std::clamp(std::floor(left), 0.0, static_cast<double>(width)));
-  p.top = static_cast<std::int32_t>(std::clamp(std::floor(top), 0.0, static_cast<double>(height)));
-  p.width = static_cast<std::int32_t>(std::clamp(std::ceil(right), 0.0, static_cast<double>(width))) - p.left;
-  p.height = static_cast<std::int32_t>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(height))) - p.top;
-  p.samples.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * samples_per_pixel);
-  return p;
-}
-
-// Fills every pixel from its document position (pixel centre).
-template <std::size_t N, class Colour>
-void paint(PlacedPixels& p, const Colour& colour) {
-  // Samples are written in sequence, so N must equal the samples_per_pixel the rectangle was sized
-  // with. The colour function runs once a pixel, row by row, which keeps the random grain in a
-  // fixed order.
+  p.left = column_at(std::floor(box.left));
+  p.top = row_at(std::floor(box.top));
+  p.width = column_at(std::ceil(box.right)) - p.left;
+  p.height = row_at(std::ceil(box.bottom)) - p.top;
+  p.samples.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * N);
+  // N sizes the buffer and the colour alike, so a colour function with another number of samples
+  // does not compile. It runs once a pixel, row by row, which keeps the random grain in a fixed
+  // order.
   std::size_t at = 0;
   for (std::int32_t row = 0; row < p.height; ++row)
     for (std::int32_t column = 0; column < p.width; ++column) {
-      const auto c = colour(p.left + column + 0.5, p.top + row + 0.5);
+      const std::array<std::uint8_t, N> c = colour(p.left + column + 0.5, p.top + row + 0.5);
       for (std::size_t i = 0; i < N; ++i) p.samples[at++] = c[i];
     }
+  return p;
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
-
-struct Box {
-  double left, top, right, bottom;
-};
 
 Box bounds_of(const std::array<double, 8>& q) {
   Box box{q[0], q[1], q[0], q[1]};
@@ -122,50 +127,60 @@
   return box;
 }
 
-TemplateLayer background(std::uint32_t width, std::uint32_t height) {
+// The geometry that the layer functions share.
+struct Scene {
+  Box canvas;                  // the whole document
+  double scale;                // 1 at 4000 × 3000
+  std::array<double, 8> quad;  // the design's corners (x, y), clockwise from top left
+  Box quad_box;                // the quad's bounding box
+};
+
+Scene scene_of(std::uint32_t width, std::uint32_t height) {
+  const auto quad = render_template_quad(width, height);
+  // The smaller ratio sizes the shadow and the placeholder, so on a canvas of other proportions
+  // they follow its tighter side.
+  const double scale = std::min(width / 4000.0, height / 3000.0);
+  return {{0, 0, static_cast<double>(width), static_cast<double>(height)}, scale, quad, bounds_of(quad)};
+}
+
+TemplateLayer background(const Scene& scene) {
   TemplateLayer layer;
   layer.name = "Background";
-  layer.pixels = area(0, 0, width, height, width, height, 4);
   // Photographic grain: RLE finds few runs, as in a real product shot.
   engine::testing::XorShift grain(42);
   // One draw from -4 to 4 is shared by the three colours, so the grain changes brightness and not
   // hue. The base colour darkens from top to bottom.
-  paint<4>(layer.pixels, [&](double, double y) {
-    const double t = y / height;
+  layer.pixels = painted<4>(scene.canvas, scene.canvas, [&](double, double y) {
+    const double t = y / scene.canvas.height();
     const double noise = static_cast<double>(grain() % 9) - 4;
     return Rgba{byte(228 - 40 * t + noise), byte(224 - 42 * t + noise), byte(218 - 44 * t + noise), 255};
   });
   return layer;
 }
 
-TemplateLayer shadow(const std::array<double, 8>& quad, double scale, std::uint32_t width, std::uint32_t height) {
-  const double dx = 40 * scale, dy = 60 * scale, feather = 70 * scale;
-  std::array<double, 8> offset = quad;
+TemplateLayer shadow(const Scene& scene) {
+  const double dx = 40 * scene.scale, dy = 60 * scene.scale, feather = 70 * scene.scale;
+  std::array<double, 8> offset = scene.quad;
   for (int i = 0; i < 4; ++i) offset[2 * i] += dx, offset[2 * i + 1] += dy;
   const QuadDistance distance(offset);
-  const Box box = bounds_of(offset);
+  // The soft edge reaches one feather outside the quad, so the rectangle grows by as much;
+  // otherwise the shadow would end in a hard line.
+  const Box box = bounds_of(offset).grown(feather);
   TemplateLayer layer;
   layer.name = "Shadow";
   layer.blend_key = "mul ";
   layer.opacity = 204;
-  // The soft edge reaches one feather outside the quad, so the rectangle grows by as much;
-  // otherwise the shadow would end in a hard line.
-  layer.pixels =
-      area(box.left - feather, box.top - feather, box.right + feather, box.bottom + feather, width, height, 4);
   // Alpha falls across two feathers: 190 at one feather inside the edge, 95 on it, 0 at one
   // feather outside.
-  paint<4>(layer.pixels, [&](double x, double y) {
+  layer.pixels = painted<4>(box, scene.canvas, [&](double x, double y) {
     return Rgba{60, 50, 40, byte(190 * std::clamp((feather - distance(x, y)) / (2 * feather), 0.0, 1.0))};
   });
-  // Stronger towards the floor.
-  PlacedPixels mask = layer.pixels;
-  // The copy supplies the rectangle; its samples are cut from four a pixel to one and then
-  // overwritten by paint<1>.
-  mask.samples.resize(mask.samples.size() / 4);
-  paint<1>(mask, [&](double, double y) {
-    return std::array<std::uint8_t, 1>{byte(120 + 135 * (y - mask.top) / std::max(1, mask.height))};
-  });
-  layer.mask = std::move(mask);
+  // Stronger towards the floor. The same box is clipped to the same rectangle, so the ramp runs
+  // over exactly the rows of the layer's own pixels.
+  const std::int32_t top = layer.pixels.top, rows = std::max(1, layer.pixels.height);
+  layer.mask = painted<1>(box, scene.canvas, [&](double, double y) {
+    return std::array<std::uint8_t, 1>{byte(120 + 135 * (y - top) / rows)};
+  });
   return layer;
 }
 
@@ -181,18 +196,19 @@
   return engine::encode_png(content);
 }
 
-TemplateLayer design(const std::array<double, 8>& quad, double scale, std::uint32_t width, std::uint32_t height) {
-  const QuadDistance distance(quad);
-  const Box box = bounds_of(quad);
+TemplateLayer design(const Scene& scene) {
+  const QuadDistance distance(scene.quad);
+  const Box& box = scene.quad_box;
   TemplateLayer layer;
   layer.name = "Design";
-  layer.pixels = area(box.left, box.top, box.right, box.bottom, width, height, 4);
   // The edge is antialiased over one pixel: alpha is 255 from half a pixel inside, 128 on the edge
   // and 0 from half a pixel outside.
-  paint<4>(layer.pixels, [&](double x, double y) { return Rgba{222, 222, 222, byte(255 * (0.5 - distance(x, y)))}; });
+  layer.pixels = painted<4>(box, scene.canvas, [&](double x, double y) {
+    return Rgba{222, 222, 222, byte(255 * (0.5 - distance(x, y)))};
+  });
   psd_testing::SmartObjectContent content;
   // 2000 pixels at full scale, 200 on a 400 × 300 canvas, and at least 8 on tiny ones.
-  const int size = std::max(8, static_cast<int>(std::lround(2000 * scale)));
+  const int size = std::max(8, static_cast<int>(std::lround(2000 * scene.scale)));
   content.id = "3f0c6a52-9d1e-4b7a-8c21-5e4f7a9b0d13";
   content.file_name = u"Your Design.png";
   content.file_bytes = placeholder_png(size);
@@ -200,21 +216,20 @@
   // The undistorted placement is the quad's bounding box, listed in the same corner order as the
   // quad so that corners pair up.
   content.transform = {box.left, box.top, box.right, box.top, box.right, box.bottom, box.left, box.bottom};
-  content.quad = quad;
+  content.quad = scene.quad;
   layer.smart_object = std::move(content);
   return layer;
 }
 
 // Paper texture falling off towards the far edge, clipped to the design.
-TemplateLayer shading(const std::array<double, 8>& quad, std::uint32_t width, std::uint32_t height) {
-  const Box box = bounds_of(quad);
+TemplateLayer shading(const Scene& scene) {
+  const Box& box = scene.quad_box;
   TemplateLayer layer;
   layer.name = "Shading";
   layer.blend_key = "mul ";
   layer.clipped = true;
-  layer.pixels = area(box.left, box.top, box.right, box.bottom, width, height, 4);
-  const double w = box.right - box.left, h = box.bottom - box.top;
-  paint<4>(layer.pixels, [&](double x, double y) {
+  const double w = box.width(), h = box.height();
+  layer.pixels = painted<4>(box, scene.canvas, [&](double x, double y) {
     // White at the top left, falling to 190 at the bottom right: 45 is lost across the width and
     // 20 down the height.
     const std::uint8_t v = byte(255 - 45 * (x - box.left) / w - 20 * (y - box.top) / h);
@@ -224,17 +239,16 @@
 }
 
 // A soft diagonal band of light across the design.
-TemplateLayer glare(const std::array<double, 8>& quad, std::uint32_t width, std::uint32_t height) {
-  const Box box = bounds_of(quad);
+TemplateLayer glare(const Scene& scene) {
+  const Box& box = scene.quad_box;
   TemplateLayer layer;
   layer.name = "Glare";
   layer.blend_key = "scrn";
   layer.opacity = 178;
-  layer.pixels = area(box.left, box.top, box.right, box.bottom, width, height, 4);
-  const double w = box.right - box.left, h = box.bottom - box.top, sigma = 0.08 * w;
+  const double w = box.width(), h = box.height(), sigma = 0.08 * w;
   // Unlike the shading, this layer is not clipped, so the band also lights the parts of the
   // bounding box outside the quad.
-  paint<4>(layer.pixels, [&](double x, double y) {
+  layer.pixels = painted<4>(box, scene.canvas, [&](double x, double y) {
     // Distance to the line through (left + w/3, top) and (left, top + h/2).
     const double u = (x - box.left) / w * 3 + (y - box.top) / h * 2 - 1;
     // Turns u into pixels measured along x, the direction in which sigma is a share of the width.
@@ -245,13 +259,13 @@
   return layer;
 }
 
-TemplateLayer vignette(std::uint32_t width, std::uint32_t height) {
+TemplateLayer vignette(const Scene& scene) {
   TemplateLayer layer;
   layer.name = "Vignette";
-  layer.pixels = area(0, 0, width, height, width, height, 4);
+  const double width = scene.canvas.width(), height = scene.canvas.height();
   // r is 0 at the centre and 1 in the corners. The layer stays clear up to 0.55, then darkens to
   // alpha 90 at the corners; 0.775 gives 45.
-  paint<4>(layer.pixels, [&](double x, double y) {
+  layer.pixels = painted<4>(scene.canvas, scene.canvas, [&](double x, double y) {
     const double r = std::hypot((x / width - 0.5) * 2, (y / height - 0.5) * 2) / std::sqrt(2.0);
     return Rgba{0, 0, 0, byte(90 * std::clamp((r - 0.55) / 0.45, 0.0, 1.0))};
   });
@@ -268,20 +282,17 @@
 }
 
 std::vector<std::uint8_t> make_render_template(std::uint32_t width, std::uint32_t height) {
-  const auto quad = render_template_quad(width, height);
-  // The smaller ratio sizes the shadow and the placeholder, so on a canvas of other proportions
-  // they follow its tighter side.
-  const double scale = std::min(width / 4000.0, height / 3000.0);
+  const Scene scene = scene_of(width, height);
   psd_testing::MockupTemplate mockup;
   mockup.width = width;
   mockup.height = height;
-  mockup.layers.push_back(background(width, height));
-  mockup.layers.push_back(shadow(quad, scale, width, height));
+  mockup.layers.push_back(background(scene));
+  mockup.layers.push_back(shadow(scene));
   // The shading must come directly after this layer, since it is clipped to the layer below it.
-  mockup.layers.push_back(design(quad, scale, width, height));
-  mockup.layers.push_back(shading(quad, width, height));
-  mockup.layers.push_back(glare(quad, width, height));
-  mockup.layers.push_back(vignette(width, height));
+  mockup.layers.push_back(design(scene));
+  mockup.layers.push_back(shading(scene));
+  mockup.layers.push_back(glare(scene));
+  mockup.layers.push_back(vignette(scene));
 
   // The merged image is the layers' own composite, as the editor saves it.
   const std::vector<std::uint8_t> layers_only = psd_testing::build_mockup_template(mockup);
